The recorded Java calls are glued into dotted strings, and each expected entry in EachCallReachesItsJavaMethod has to repeat that gluing by hand. Make the expectations state class and method plainly, without a shared text format, while a right method on the wrong class still fails.

CallRecorder receives className and methodName as two separate arguments, then joins them with a dot before storing them in calls. The test therefore has to rebuild the same text: each of its six expected entries concatenates utility or activity with a literal that starts with a dot. The separator is a private convention of the recorder, yet it is written out once there and six more times in the expectation. It says nothing about ADManager, and it makes the method names harder to read.

I prefer to keep the two values as they arrive, in a std::pair of strings with a short alias inside CallRecorder. A helper that builds the joined string would also hide the dot, but it would keep a format that exists only to be compared with itself. A small struct would need its own equality operator and some way to print itself on failure, whereas std::pair already compares member by member and GoogleTest can print it. The pair needs the standard utility header, so I include that directly.

For showBanner, calls currently holds one string made of kUtilityClass followed by ".showAdmobJNI", and the test concatenates the same string. With pairs, the recorder holds kUtilityClass and "showAdmobJNI" as two members, and the expected entry is {utility, "showAdmobJNI"}. If showRewardInterstial called showCBRewardJNI on the utility class, the strings would differ today. The pairs would differ as well, because their first members would not match, so the check loses none of its strictness.

The vector still fixes both the order and the number of calls, and the return value of callStaticVoidMethod stays true. The comment about joining with a dot would become false, so it has to describe the pair instead, while keeping the point about the wrong class. I keep the local utility and activity strings, since they keep the expected entries short. No new test case is needed, because the existing one already covers all six calls.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/bridge/ADManager.h"
@@ -22,13 +23,14 @@
 class CallRecorder : public JavaBridge {
 public:
     bool callStaticVoidMethod(const std::string& className, const std::string& methodName) override {
-        // Class and method are joined by a dot, so the right method called on the wrong class
+        // Class and method are recorded as a pair, so the right method called on the wrong class
         // fails the comparison too.
-        calls.push_back(className + "." + methodName);
+        calls.emplace_back(className, methodName);
         return true;
     }
     std::string callStaticStringMethod(const std::string&, const std::string&) override { return {}; }
-    std::vector<std::string> calls;
+    using Call = std::pair<std::string, std::string>;  // class name, method name
+    std::vector<Call> calls;
 };
 
 class ADManagerTest : public testing::Test {
@@ -65,10 +67,13 @@
     ADManager::showRewardInterstial();
     const std::string utility = JavaBridge::kUtilityClass;
     const std::string activity = JavaBridge::kActivityClass;
-    EXPECT_EQ(bridge.calls, (std::vector<std::string>{
-                                utility + ".showAdmobJNI", utility + ".hideAdmobJNI",
-                                utility + ".showChartBoostJNI", utility + ".showAdmobInterstitialAdJNI",
-                                utility + ".showMessage", activity + ".showCBRewardJNI"}));
+    EXPECT_EQ(bridge.calls, (std::vector<CallRecorder::Call>{
+                                {utility, "showAdmobJNI"},
+                                {utility, "hideAdmobJNI"},
+                                {utility, "showChartBoostJNI"},
+                                {utility, "showAdmobInterstitialAdJNI"},
+                                {utility, "showMessage"},
+                                {activity, "showCBRewardJNI"}}));
 }
 
 TEST_F(ADManagerTest, VideosReadyBadgeTheListsInOrder) {
